The picture comparisons shared by the tool tests read both images one pixel at a time through QImage's checked accessors, even though a passing test has pictures that match throughout. This affects the desktop DPI comparison, the check that a doubled picture consists of whole blocks, and the reduction of a doubled picture to its 1x form. Please make these three cheaper for large pictures, especially when everything matches. Verdicts must stay as they are: the same count of differing pixels, the same first position reported, and the same reduced picture.

Three places in this file walk whole window pictures. runDesktopDpiRow counts the pixels that differ between at96 and atDpi, blockMismatch checks that every pixel of a picture equals its 1x pixel in original, and everyKthPixel copies one pixel out of each k x k block. All three are plain nested loops over x and y, and all three go through QImage::pixel(), with setPixel() on the writing side of everyKthPixel.

The cost lies in those accessors. pixel() is a call into QtGui that checks the coordinates, finds the scan line and switches on the image format, and it does all of that again for the next pixel of the same row. The two comparing loops call it twice per position. blockMismatch also divides both coordinates by k for every pixel, so at k = 2 it reads each original pixel four times to compare it with four neighbours.

What makes this wasteful is that the normal outcome is equality. In a passing test no pixel differs, yet the loops are written as if each position might need separate attention. The question that matters for almost every row is whether the whole row matches, and contiguous 32-bit values can answer that with a single block comparison. The tools run the DPI and doubling checks once per data row, so the work repeats across the test programs. Starting the sessions probably still takes most of the time, so I expect a saving in the comparison itself and claim no figure for the whole run.

Comparing raw rows is only correct if raw values mean what pixel() returns. In Format_RGB32 the top byte is unspecified, whereas pixel() always reports it as 0xff. A grabbed pixel stored as 0x0020c040 and another stored as 0xff20c040 are equal today, because both read as 0xff20c040. A naive memory comparison would call them different. I therefore convert each picture once to Format_ARGB32, which fills in the alpha for RGB32 and returns an ARGB32 picture as it is. The conversion is one linear pass per image, far cheaper than two accessor calls per position.

I considered using QImage's own operator== as a shortcut and keeping the old loops for the unequal case. That would suit the DPI comparison, but blockMismatch compares pictures of different sizes, so it would first need a full enlarged copy of original. Working by rows serves both comparisons with one small helper: differingPixels returns 0 straight away when std::equal finds the rows the same, and counts position by position only when they are not.

For blockMismatch the enlarged row is the useful unit. The k picture rows that belong to one original row should all look the same, so I build the expected row once, when y % k is 0, by writing each original pixel k times into a buffer as wide as the picture. The following k - 1 rows compare against the same buffer. The per-pixel divisions disappear, and each original pixel is read once instead of k * k times.

Take an original of 2 x 1 pixels, 0xff20c040 then 0xff000000, with k = 2 and a 4 x 2 picture that is right except at 3,1, where it shows 0xff20c040. The present loop makes sixteen pixel() calls, ends with differing at 1 and sets first to 3,1. The new loop fills the buffer with two values of 0xff20c040 and two of 0xff000000, finds row 0 equal at once, counts one difference in row 1, and std::mismatch gives index 3. The result is again 1 and 3,1, so the failure text gets the same arguments. With a correct picture, both versions leave differing at 0 and return an empty string.

The order of discovery has to be kept. Today first is set at the first mismatch in row order, left to right, because differing++ is 0 only once. In the new loop first is set only while differing is still 0, before the row's count is added, and std::mismatch scans from the left. The earliest differing row and the leftmost pixel in it therefore win, exactly as before.

everyKthPixel needs care at its edges, because raw row access has no coordinate check. The output size is picture.size() / k, and Qt rounds that division to the nearest integer instead of truncating it. For a width of 5 and k = 2 the output is 3 wide, and the last column read is 4, which is still inside. In general, rounding adds at most half a block, so (n - 1) * k stays below the picture's width, and the same holds for the height. The raw reads therefore stay within the same rows and columns that pixel() is asked for now.

On the writing side, setPixel() on a Format_RGB32 image stores the value with the top byte set to 0xff. I keep that by combining each value with 0xff000000, so the reduced picture holds the same bytes even if a caller hands in a picture with some transparency. The format of the result stays Format_RGB32, which matters because the range ruler's tests reduce server grabs with this function.

Lifetimes and empty pictures also need a look. pixelRow returns a pointer into the image it is given, so each converted image has to be a named local that outlives its loop. An empty or null picture converts to a null one with height 0, so the loops do not run and the outcome is the same as now. blockMismatch still relies on the picture being k times the original in both directions, as the present loop does when it reads original at x / k and y / k.

No signature changes, and the new helpers stay in the unnamed namespace, so the tool tests need nothing new. The existing rows already exercise the matching path. If a direct test of blockMismatch is wanted later, it should pin the count and first position for a mismatch in the second row of a block, as in the example above, and equality between two RGB32 pictures that differ only in the top byte. Those are the two spots where a row-based version could go wrong unnoticed.

@@ -5,7 +5,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -40,6 +43,32 @@
     QList<XWindow> others = s.app->clientWindows();
     others.removeAll(s.window);
     return others;
+}
+
+// The picture with each pixel stored as the value QImage::pixel() gives for
+// it, so that rows compare as plain memory: in RGB32 the top byte may hold
+// anything.
+QImage inArgb32(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of a picture from inArgb32(), valid as long as that picture.
+const QRgb *pixelRow(const QImage &argb32, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb32.constScanLine(y));
+}
+
+// How many of the `count` pixels of two rows differ. Equal rows, which are
+// all of them in a passing test, take one comparison of the whole row.
+int differingPixels(const QRgb *due, const QRgb *shown, int count)
+{
+    if (std::equal(due, due + count, shown))
+        return 0;
+    int differing = 0;
+    for (int x = 0; x < count; ++x)
+        differing += due[x] != shown[x] ? 1 : 0;
+    return differing;
 }
 
 bool hasAboveState(const ToolSession &s)
@@ -208,9 +237,10 @@
     QCOMPARE(shapeAtDpi, shape96);
     QCOMPARE(atDpi.size(), at96.size());
     int differing = 0;
-    for (int y = 0; y < at96.height(); ++y)
-        for (int x = 0; x < at96.width(); ++x)
-            differing += at96.pixel(x, y) != atDpi.pixel(x, y) ? 1 : 0;
+    const QImage due = inArgb32(at96);
+    const QImage got = inArgb32(atDpi);
+    for (int y = 0; y < due.height(); ++y)
+        differing += differingPixels(pixelRow(due, y), pixelRow(got, y), due.width());
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ from 96 DPI").arg(differing)));
 }
 
@@ -225,13 +255,26 @@
             .arg(original.height());
     int differing = 0;
     QPoint first(-1, -1);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != original.pixel(x / k, y / k)) {
-                if (differing++ == 0)
-                    first = QPoint(x, y);
-            }
+    const QImage due = inArgb32(original);
+    const QImage shown = inArgb32(picture);
+    // A row of the blocks due, built once for the k rows that repeat it.
+    std::vector<QRgb> dueRow(static_cast<std::size_t>(shown.width()));
+    for (int y = 0; y < shown.height(); ++y) {
+        if (y % k == 0) {
+            const QRgb *from = pixelRow(due, y / k);
+            QRgb *to = dueRow.data();
+            for (int x = 0; x < due.width(); ++x)
+                to = std::fill_n(to, k, from[x]);
         }
+        const QRgb *row = pixelRow(shown, y);
+        const int differingHere = differingPixels(dueRow.data(), row, shown.width());
+        if (differingHere == 0)
+            continue;
+        if (differing == 0) {
+            const QRgb *at = std::mismatch(row, row + shown.width(), dueRow.data()).first;
+            first = QPoint(static_cast<int>(at - row), y);
+        }
+        differing += differingHere;
     }
     if (differing == 0)
         return {};
@@ -246,9 +289,13 @@
 QImage everyKthPixel(const QImage &picture, int k)
 {
     QImage out(picture.size() / k, QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y)
+    const QImage from = inArgb32(picture);
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb *fromRow = pixelRow(from, y * k);
+        auto *toRow = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            out.setPixel(x, y, picture.pixel(x * k, y * k));
+            toRow[x] = 0xff000000 | fromRow[x * k]; // opaque, as setPixel() stores RGB32
+    }
     return out;
 }
 
